When ParseLoggerTime, ParseLoggerNumber or ParseStartTime accepts a text that the tests expect it to refuse, the failure says only that a value came back. It should also show the offending text and the number read from it, so that the parsing fault can be recognised from the test output.

The parsers return a `std::optional<double>`, and the refusal checks pass it straight to `EXPECT_FALSE`. That macro reduces the optional to a bool, so a failure prints true where false was expected. The two loops also stream `text`, but the checks on "12,5" and "37,4" stream nothing. In none of the four checks does the parsed number reach the output, although it is the best clue to what went wrong.

Take "00:60" as an example. If `ParseLoggerTime` started to accept it as 60 seconds, the present check would report true instead of false, followed by 00:60. With the new check the failure carries `"00:60" was read as 60`. For `ParseLoggerNumber` and "1 2", a result of 1 would suggest that parsing stopped at the blank, and a result of 12 that the blank was skipped. Today both faults give the same output. The quotes around the text also make blanks at its ends visible.

I could keep `EXPECT_FALSE` and stream the number after it, but each check would then have to hold the optional in a local variable. A small helper that returns an `AssertionResult` does this once, and GoogleTest prints its message when `EXPECT_TRUE` fails. The helper takes the text and the optional, so it serves all three parsers. It has to spell the type as `::testing::AssertionResult`, because the program has its own `korvane::testing` namespace, which an unqualified `testing` would find first from inside `korvane`.

The checks stay as strict as they are: the helper succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests now. The inputs and decimal symbols do not change either. The `EXPECT_EQ` checks beside them can stay, since that macro already prints both the actual and the expected value. The new message appears only on failure, so a passing run gives no extra output.

@@ -42,6 +42,14 @@
         return error.what();
     }
     return {};
+}
+
+// Passes when a parser refused text. Otherwise the failure shows the text and the number that was
+// read from it, which EXPECT_FALSE on the optional would hide.
+::testing::AssertionResult TookNothing(const std::string& text, std::optional<double> value) {
+    if (!value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << *value;
 }
 
 const ChannelDepth Face1{ChannelKind::Face1, 0};
@@ -146,15 +154,15 @@
     // trailing point.
     for (const char* text : {"", "1:2", "00:60", "01:60:00", "1:02:03:04", "00:0a", "00:1e1",
                              "-00:05", "00:05.", ":05", "12:", "2024-05-01", "12.5.1", "nan"})
-        EXPECT_FALSE(ParseLoggerTime(text, '.')) << text;
-    EXPECT_FALSE(ParseLoggerTime("12,5", '.'));
+        EXPECT_TRUE(TookNothing(text, ParseLoggerTime(text, '.')));
+    EXPECT_TRUE(TookNothing("12,5", ParseLoggerTime("12,5", '.')));
     EXPECT_EQ(ParseLoggerNumber("-1,5e2", ','), -150);
     for (const char* text : {"inf", "nan", "1,5", "--1", "1e", "0x10", "1 2"})
-        EXPECT_FALSE(ParseLoggerNumber(text, '.')) << text;
+        EXPECT_TRUE(TookNothing(text, ParseLoggerNumber(text, '.')));
     // ParseStartTime accepts a negative clock but only a point as its decimal symbol.
     EXPECT_EQ(ParseStartTime("-01:30"), -90);
     EXPECT_EQ(ParseStartTime("37.4"), 37.4);
-    EXPECT_FALSE(ParseStartTime("37,4"));
+    EXPECT_TRUE(TookNothing("37,4", ParseStartTime("37,4")));
 }
 
 TEST(LoggerTable, FindsTheTimeAndChannelColumnsByNumberOrName) {
